In the undo of a merge, the exam rows read from Cadunir_UnificacaoExame are handled as bare value lists. The reader must remember that position 0 is the table, position 1 is ID_Exame and the copied patient data starts at position 2. Two places also build the same kind of UPDATE from those positions, each in its own way. Make these rows readable by name, and keep the knowledge of their column order, and of how a copy goes back into its exam row, in one place. The SQL sent and the results of an undo must stay exactly as they are.

The undo reads rows of Cadunir_UnificacaoExame in two situations. For a removed record, it reads which exam rows the merge moved and the patient data those rows carried. For the survivor, it reads the data its own exams carried, so that restored values reach them too. Both queries select Tabela, then ID_Exame, then a list of copy columns, and both results are kept as QVariantList.

The cause of the awkwardness is that nothing in the type says what a position means. The loop that fills movidos and movidosBK tests c.value(0) and appends c.value(1).toInt(). The survivor's loop reads e.value(0), e.value(1) and e.value(c + 2). The loop that gives the copies back uses copia.value(0) twice, copia.value(1) twice and copia.value(c + 2). The only explanation is a comment on the copias member of Plano.

This is fragile as well as hard to read. QVariant converts silently, so a column added to the SELECT before the copy values would still compile. The offset of 2 would then pair each column name with the wrong value, and the undo would write those values into Exame and Exame_BK. The SELECT and the code that depends on its order should therefore sit next to each other.

I give the row a small struct, CopiaExame, with tabela, exame and valores. The values keep the order of the columns that the query named, so index c in the column list matches index c in valores and the offset disappears. The struct belongs in the anonymous namespace, because these rows are used inside this implementation and the class's interface has no need of them.

Two helpers go with it. ConsultaCopias writes the SELECT for a given column list and condition, and ComoCopias turns the resulting rows into CopiaExame values. Positions 0, 1 and 2 then appear in ComoCopias alone, directly below the query that defines them. I keep Ler as the way to run the query, so a database failure is recorded and returned as it is today.

A lighter choice would be named constants for the three positions. That would explain the numbers, but every use would still carry its own toString or toInt and the c + 2 arithmetic, and the member of Plano would still be a list of anonymous lists. A template or a general row mapper would be the opposite mistake, since only this one row shape is involved here.

The two UPDATE builders differ only in their inputs. Each one joins "column = literal" pairs, names the table, and limits the statement by ID_Exame and ID_Paciente. The survivor's code uses the short list of columns that are being restored, while the removed record's code uses all of ColunasCopiaExame(). ComandoCopia takes the copy, the column list and the patient, which covers both uses without a flag.

I pass the patient to ComandoCopia as text rather than as a number. The survivor's code already holds sobrevivente as a QString and puts it into the statement directly, and the other place calls Numero(p.id). Taking the text lets both go on supplying exactly what they supply now, so there is no extra conversion of the survivor's ID to reason about.

Take a survivor 40 whose restored column list holds just Paciente, and a recorded row with the values Exame, 7 and ANA. Today e.value(2) supplies the name, and the statement is UPDATE Exame SET Paciente = N'ANA' WHERE ID_Exame = 7 AND ID_Paciente = 40. With the struct, tabela is Exame, exame is 7 and valores.value(0) is ANA. The statement comes out with the same characters and joins comandos at the same point.

The table name needs care, because the present code does not treat an unexpected one uniformly. When it sorts the moved exams, anything other than Exame_BK goes into movidos. When it writes copies back, anything other than Exame or Exame_BK is skipped. I keep both behaviours by having two questions on the struct: EmExameBK for the sorting, and EmTabelaConhecida before a copy is written.

For example, a damaged row with the table Outra and the exam 9 adds 9 to movidos under the present code and produces no UPDATE in the restoring loop. Under the new code EmExameBK is false, so 9 still goes into movidos, and EmTabelaConhecida is false, so the row is still passed over. Whether such a row should be refused outright is a separate question, and I leave it alone. The check also means that ComandoCopia only receives one of the two known names, so using copia.tabela in the SQL gives the same text as the literals do now.

In Preparar the query no longer fills p.copias directly. It fills linhas, which the lines just above have finished using once they have taken the plan, the birth date and the command number from it. doPrograma is already a separate bool by then, so reading over linhas does not disturb it. If the read fails, the function returns false before p.copias is assigned, and the caller gets the same failure as before.

The restoring loop keeps its other condition. A copy whose exam is not in p.exames or p.examesBK is still skipped, and the comment that explains why stays beside it. A failed UPDATE still leaves through cancelar. The comment on the copias member becomes shorter, because the table and the exam's ID are now named by the type and only the choice of columns needs saying.

No new behaviour needs a test, but the existing undo tests should pass unchanged, and the connection's observers can pin the statement texts exactly. The most useful cases are an undo that returns a row in each of Exame and Exame_BK, and one that restores a survivor's name and therefore its own exams' Paciente column. With at least two copy columns holding different values, a test would also catch a shifted pairing of names and values.

@@ -56,6 +56,44 @@
 QString ChaveLog(qint32 id, const QVariant& novo, const QVariant& usuario, const QVariant& data) {
     return " WHERE ID_Paciente = " + Numero(id) + " AND ID_PacienteNovo = " + Literal(novo) +
            " AND ID_Usuario = " + Literal(usuario) + " AND Data = " + Literal(data);
+}
+
+// An exam row recorded in Cadunir_UnificacaoExame by a merge command, with the copy of its
+// patient's data it carried then.
+struct CopiaExame {
+    QString tabela;  // Exame or Exame_BK
+    qint32 exame = 0;
+    QVariantList valores;  // of the columns asked of ConsultaCopias, in their order
+
+    bool EmExameBK() const { return tabela == QLatin1String("Exame_BK"); }
+    bool EmTabelaConhecida() const { return EmExameBK() || tabela == QLatin1String("Exame"); }
+};
+
+// Reads those rows with the given columns of the copy; `onde` is the whole WHERE clause.
+// ComoCopias relies on the order of the columns here.
+QString ConsultaCopias(const QStringList& colunas, const QString& onde) {
+    return "SELECT Tabela, ID_Exame, " + colunas.join(QStringLiteral(", ")) +
+           " FROM Cadunir_UnificacaoExame" + onde;
+}
+
+QList<CopiaExame> ComoCopias(const QList<QVariantList>& linhas) {
+    QList<CopiaExame> copias;
+    for (const QVariantList& l : linhas) {
+        copias << CopiaExame{l.value(0).toString(), l.value(1).toInt(), l.mid(2)};
+    }
+    return copias;
+}
+
+// Gives an exam row its recorded copy back, if the row is `paciente`'s; `colunas` are the ones
+// the copy was read with.
+QString ComandoCopia(const CopiaExame& copia, const QStringList& colunas,
+                     const QString& paciente) {
+    QStringList atribuicoes;
+    for (int c = 0; c < colunas.size(); ++c) {
+        atribuicoes << colunas[c] + " = " + Literal(copia.valores.value(c));
+    }
+    return "UPDATE " + copia.tabela + " SET " + atribuicoes.join(QStringLiteral(", ")) +
+           " WHERE ID_Exame = " + Numero(copia.exame) + " AND ID_Paciente = " + paciente;
 }
 
 }  // namespace
@@ -70,8 +108,7 @@
     QList<qint32> cadeia;  // the survivor, then whatever it was merged into later
     QList<qint32> exames;
     QList<qint32> examesBK;
-    // Table, ID_Exame and ColunasCopiaExame() of its exam rows when it was merged.
-    QList<QVariantList> copias;
+    QList<CopiaExame> copias;  // ColunasCopiaExame() of its exam rows when it was merged
 };
 
 clsUnificacaoDesfazer::clsUnificacaoDesfazer(Connection& fCN, clsADO& fADO)
@@ -227,11 +264,10 @@
         p.valores[colunas.indexOf(QStringLiteral("Data_Nascimento"))] = linhas[0].value(1);
     }
 
-    if (!Ler("SELECT Tabela, ID_Exame, " + ColunasCopiaExame().join(QStringLiteral(", ")) +
-                 " FROM Cadunir_UnificacaoExame" + chave,
-             p.copias)) {
-        return false;
-    }
+    if (!Ler(ConsultaCopias(ColunasCopiaExame(), chave), linhas)) {
+        return false;
+    }
+    p.copias = ComoCopias(linhas);
 
     // The survivor, then each record it was merged into later, up to one still in Paciente.
     qint32 atual = p.novo.toInt();
@@ -261,9 +297,8 @@
         // This program recorded the moved rows by ID_Exame: exam numbers are not unique, and
         // the survivor may hold one with the same number.
         QList<qint32> movidos, movidosBK;
-        for (const QVariantList& c : p.copias) {
-            (c.value(0).toString() == QLatin1String("Exame_BK") ? movidosBK : movidos)
-                << c.value(1).toInt();
+        for (const CopiaExame& c : p.copias) {
+            (c.EmExameBK() ? movidosBK : movidos) << c.exame;
         }
         for (const auto& [tabela, movidosDe, destino] :
              {std::tuple{QStringLiteral("Exame"), &movidos, &p.exames},
@@ -554,26 +589,17 @@
         // The survivor's own exams carry its restored values again, as the merge found them
         // (recorded under the survivor's own key since this program records them).
         if (!copias.isEmpty()) {
+            const QString onde = " WHERE ID_Paciente = " + sobrevivente +
+                                 " AND ID_PacienteNovo = " + sobrevivente + doComando +
+                                 (p.comando != 0 ? QString() : " AND Data = " + Literal(ultima));
             QList<QVariantList> exames;
-            if (!Ler("SELECT Tabela, ID_Exame, " + copias.join(", ") +
-                         " FROM Cadunir_UnificacaoExame WHERE ID_Paciente = " + sobrevivente +
-                         " AND ID_PacienteNovo = " + sobrevivente + doComando +
-                         (p.comando != 0 ? QString() : " AND Data = " + Literal(ultima)),
-                     exames)) {
+            if (!Ler(ConsultaCopias(copias, onde), exames)) {
                 return false;
             }
-            for (const QVariantList& e : exames) {
-                const QString tabela = e.value(0).toString();
-                if (tabela != QLatin1String("Exame") && tabela != QLatin1String("Exame_BK")) {
-                    continue;
+            for (const CopiaExame& e : ComoCopias(exames)) {
+                if (e.EmTabelaConhecida()) {
+                    comandos << ComandoCopia(e, copias, sobrevivente);
                 }
-                QStringList valores;
-                for (int c = 0; c < copias.size(); ++c) {
-                    valores << copias[c] + " = " + Literal(e.value(c + 2));
-                }
-                comandos << "UPDATE " + tabela + " SET " + valores.join(", ") +
-                                " WHERE ID_Exame = " + Numero(e.value(1).toInt()) +
-                                " AND ID_Paciente = " + sobrevivente;
             }
         }
     }
@@ -697,21 +723,14 @@
         m_exames += p.exames.size();
         // An exam back on its record carries that record's data again, as it did before the
         // merge (an update of the survivor since may have rewritten it).
-        for (const QVariantList& copia : p.copias) {
-            const bool bk = copia.value(0).toString() == QLatin1String("Exame_BK");
-            if (!bk && copia.value(0).toString() != QLatin1String("Exame")) {
+        for (const CopiaExame& copia : p.copias) {
+            if (!copia.EmTabelaConhecida()) {
                 continue;
             }
-            if (!(bk ? p.examesBK : p.exames).contains(copia.value(1).toInt())) {
+            if (!(copia.EmExameBK() ? p.examesBK : p.exames).contains(copia.exame)) {
                 continue;  // not on the chain any more: it stays where it is, as it is
             }
-            QStringList atribuicoes;
-            for (int c = 0; c < ColunasCopiaExame().size(); ++c) {
-                atribuicoes << ColunasCopiaExame()[c] + " = " + Literal(copia.value(c + 2));
-            }
-            if (!Executar(QStringLiteral("UPDATE ") + (bk ? "Exame_BK" : "Exame") + " SET " +
-                          atribuicoes.join(QStringLiteral(", ")) + " WHERE ID_Exame = " +
-                          Numero(copia.value(1).toInt()) + " AND ID_Paciente = " + Numero(p.id))) {
+            if (!Executar(ComandoCopia(copia, ColunasCopiaExame(), Numero(p.id)))) {
                 return cancelar();
             }
         }
